Each request to the simulated instrument's control socket costs more than it needs to. Splitting the request line into words sets up a whole string stream, and sending the answer waits for the socket before trying to write, once for the reply line and again for the payload behind it. Test scripts that send many short requests pay this every time. Make both steps cheaper. The words, the bytes on the socket, their order and the time-out for the answer must stay the same; a client may now receive the reply line and the start of the payload in one read.

Each connection carries one request, so any fixed cost per request is paid again for every `key`, `advance` or `records` that a script sends. Two such costs stand out. `Words` constructs a `std::istringstream` from the line only to pull words out of it, and `SendAll` calls `Ready` before every `send`, including the first one on a connection that has carried no answer yet. `Client` also calls `SendAll` twice when there is a payload, so the reply line gets a wait and a send of its own.

The stream is the wrong tool for a line of a few words. Its constructor copies the line into a buffer and sets up locale state, and every extraction goes through the formatted input machinery. Searching the string directly with `find_first_not_of` and `find_first_of` needs none of that; the only allocations left are those of the vector and of words too long for the string's inline storage. The separators have to match what extraction skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. If the program installed a different global C++ locale the stream could in principle split at further characters, but for a protocol of plain ASCII words a fixed set is the better rule anyway.

On the sending side, the first `poll` almost always says what I can already assume: a fresh socket buffer has room. So I try the write first and wait only when it did not take everything. Simply moving the wait to the `EAGAIN` case would be a mistake for big screens. After a short write the buffer is normally full, so an immediate retry would fail and add a system call to every round. Waiting after any incomplete write, whether it was short or refused, avoids that.

The second wait goes away if the line and the payload are offered together. I could append the payload to `reply`, but that copies a whole PNG just to save a call. `sendmsg` with two `iovec` entries takes both buffers where they lie and writes them in order, so the payload still starts on the byte after the newline. `SendAll` then has to advance through the entries: it drops those that have gone out completely and moves the base and length of the one that was cut.

Take `advance 5`, answered by `ok`. At present three bytes go out after one `poll` and one `send`; afterwards a single `sendmsg` does it, with no wait. Now take a screen of 300000 bytes, whose line `ok png 300000` is 14 bytes with its newline, and suppose the kernel accepts 200000 payload bytes at first. Today that is `poll` and `send` for the line, then twice `poll` and `send` for the payload, six calls. With the new loop the first `sendmsg` returns 200014, the line's 14 bytes are subtracted, the payload entry moves on by 200000 with 100000 left, and one `poll` and one more `sendmsg` finish it, three calls.

Some edges need care. An empty payload is an entry of length zero, and the skipping loop drops it once the line is out, because zero sent bytes are enough to cover it. The reply always holds at least its newline, so a return of 0 can still count as failure. `EINTR` and `EAGAIN` count as zero bytes sent and lead to `Ready`, so a client that stops reading still runs into the deadline. A closed peer still gives an error return, because `MSG_NOSIGNAL` stays.

What a client can notice is that one read may return the line together with the first payload bytes. On a stream socket a reader must cope with that already, and the line gives the byte count, but it is worth checking that the command-line client splits at the newline and keeps the rest.

A test should pin the splitting with runs of spaces, tabs and trailing blanks, for example that a `key` request padded with them is answered like the plain one, which `Handle` allows without a socket. Over the socket, a reader that pauses during a large payload should still receive exactly the announced number of bytes, which exercises the resumption after a short write.

@@ -15,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -23,7 +24,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <sstream>
 
 #include "platform/os/clock.h"
 #include "platform/ui/compositor.h"
@@ -64,9 +64,15 @@
 }
 
 std::vector<std::string> Words(const std::string& line) {
-  std::istringstream in(line);
+  // Searched in place: a string stream for every request would cost more than the splitting.
+  constexpr const char* kSpace = " \t\n\v\f\r";
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  for (size_t at = line.find_first_not_of(kSpace); at != std::string::npos;) {
+    // npos after the last word: substr then takes the rest, and the next search finds nothing.
+    const size_t end = line.find_first_of(kSpace, at);
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kSpace, end);
+  }
   return words;
 }
 
@@ -149,21 +155,26 @@
   return r > 0 && (p.revents & events) != 0;
 }
 
-// The deadline covers the whole block and not each piece, so a client that reads slowly cannot
-// hold the thread indefinitely.
-bool SendAll(int fd, const void* data, size_t size, Deadline deadline) {
-  const auto* p = static_cast<const uint8_t*>(data);
-  while (size > 0) {
+// Sends the parts in order, using them up on the way. The deadline covers all of them together
+// and not each piece, so a client that reads slowly cannot hold the thread indefinitely.
+bool SendAll(int fd, iovec* parts, size_t count, Deadline deadline) {
+  msghdr m{};
+  m.msg_iov = parts;
+  m.msg_iovlen = count;
+  for (;;) {
+    // Tried before any wait, as the socket mostly takes a short reply whole. MSG_NOSIGNAL turns a
+    // closed peer into an error return instead of a SIGPIPE, which by default would end the process.
+    const ssize_t n = ::sendmsg(fd, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return false;
+    // Only part of the data may have gone: whole parts are dropped, the one cut short moves on.
+    size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
+    for (; m.msg_iovlen > 0 && sent >= m.msg_iov->iov_len; ++m.msg_iov, --m.msg_iovlen)
+      sent -= m.msg_iov->iov_len;
+    if (m.msg_iovlen == 0) return true;
+    m.msg_iov->iov_base = static_cast<uint8_t*>(m.msg_iov->iov_base) + sent;
+    m.msg_iov->iov_len -= sent;
     if (!Ready(fd, POLLOUT, deadline)) return false;
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return instead of a SIGPIPE, which by default would end the process.
-    const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  }
 }
 
 }  // namespace
@@ -315,13 +326,13 @@
       reply = Handle(line, payload);
   }
   // This newline ends the reply line, and a payload starts on the very next byte. Both share the
-  // deadline below, and the payload is tried only when the whole line has gone out.
+  // deadline below and are offered to the socket together, the line first.
   reply += '\n';
   // The reply gets the time-out afresh: a big screen takes a moment to go out.
   const Deadline deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientTimeoutMs);
-  if (SendAll(fd, reply.data(), reply.size(), deadline) && !payload.empty())
-    SendAll(fd, payload.data(), payload.size(), deadline);
+  iovec parts[2] = {{reply.data(), reply.size()}, {payload.data(), payload.size()}};
+  SendAll(fd, parts, 2, deadline);
 }
 
 std::string cSimControl::Set(const std::vector<std::string>& words) {
